Make the disk volumes GUI test cheaper to run. Its setup writes out a second full copy of the `gpt-disk` image although the test only reads it. The test body also asks the second partition's manifest for its deleted files three times, and each call returns a new vector.

Where the filesystem allows it, setup should not duplicate the image's bytes, and the deleted files should be gathered once. Staging must still succeed when the temporary folder is on another filesystem. The shared fixture must stay untouched, and the test should check that. Every existing check stays.

The largest avoidable cost is in `initTestCase`. It takes the decompressed image from `DiskImagePath("gpt-disk")` and passes it to `QFile::copy`, so the whole disk is duplicated under the name `disk.img` before any form exists. The test needs the image under that name in the working directory, because each form lists the image files it finds there when it is made. It does not need a second set of bytes, since a scan opens its volume read-only.

The second cost is smaller and sits in the test body. `second.Deleted()` is called for the row count, again for the number in the recovery message, and again as the range of the hash loop. `Deleted()` returns a `std::vector<ManifestFile>` by value, and each `ManifestFile` carries several strings and a vector of runs. Two of those three vectors are built only to read their size.

For the image, I use a hard link, made with `std::filesystem::create_hard_link`. It gives the file a second directory entry, so the setup no longer depends on the size of the disk. A symbolic link would be just as cheap, but it is a different kind of directory entry. Discovery might skip it, or the program might resolve it to the fixture's own name, and the test expects the scanned path to end in `disk.img@` and the partition number. A hard link is an ordinary file under the name the test chose, so neither question arises.

A hard link cannot cross filesystems, and a temporary folder often lies on a different one from the build tree. The overload that takes a `std::error_code` reports this without throwing, and in that case the helper falls back to the same `QFile::copy` as today. Such a machine gains nothing from the link, but it loses only one failed call. Any other refusal to link takes the same route, and if the copy fails too, the `QVERIFY` in `initTestCase` fails as it does now.

The source path needs some care. If the build tree reaches its fixtures through symbolic links, linking the path as given could create a second name for the symbolic link instead of for the image. I therefore resolve it with `canonicalFilePath` first. That also makes the path absolute, which matters because `initTestCase` then changes the working directory and the path is used again after the test. If the image does not exist, the canonical path is empty, both the link and the copy fail, and the setup stops at the same check.

Sharing the bytes brings one new risk: anything that writes to `disk.img` would now damage the fixture that other tests probably use. With a private copy such a write went unnoticed. I record the image's modification time before staging and compare it in `cleanupTestCase`. Creating or removing a hard link does not change a file's modification time, so the comparison holds as long as the program only reads. When the fallback copy was used, the comparison still holds, although it then says nothing about writes to the copy. Comparing a hash of the whole image would be stricter, but it would read the full disk twice and give back much of what the link saves.

For the manifest, I keep one local vector, `deleted`, built right after `second` is bound, and use it in all three places. `second` is a const reference into `ntfs`, which is itself const, so the list cannot change between the scan and the hash loop. The compared values therefore stay the same: the row count is still cast to `int`, and the message still takes its number from the vector's size.

Take a manifest with three deleted files as an example. At present the body builds three vectors and so copies nine `ManifestFile` objects, while the new body builds one vector with three. Both expect three rows and a message that begins "All 3 ticked files were recovered into". For the staging, take a 20 MB image with the temporary folder on the same filesystem: today 20 MB of content is duplicated, and with the link none is. If the folder is on another filesystem, the copy is made in both versions.

The checks on the label, the path, the message and every SHA-256 are still what pins down the behaviour, and I leave them all in place. The modification time check is the only new one, and it guards exactly the assumption that the link introduces. I do not assert that the link itself succeeded, because that depends on where the machine keeps its temporary folder, and such a check would fail on setups where the test is perfectly sound. The comment above `initTestCase` speaks of copying the image, so it has to change to stay true.

@@ -1,10 +1,14 @@
 // A whole-disk image in the working directory: the drive list shows each of
 // its NTFS partitions, and a scan of the second recovers the second's files.
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,19 +27,38 @@
 private slots:
     void initTestCase();
     void eachPartitionIsListedAndTheSecondRecoversItsOwnFiles();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir volumes_;
+    QString image_;  // the fixture's own file, which disk.img may share its bytes with
+    QDateTime image_modified_;
 };
 
-// Copying the disk image into the temporary folder and making that folder current comes before any
+// Gives the file `source` the second name `target`, so that a whole disk is not written out again.
+// A hard link cannot cross filesystems; where none can be made, `target` becomes a copy. Nothing
+// may write to `target`, since that could change `source` too.
+static bool LinkOrCopy(const QString& source, const QString& target) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(source.toStdU16String(), target.toStdU16String(), failed);
+    return !failed || QFile::copy(source, target);
+}
+
+// Placing the disk image in the temporary folder and making that folder current comes before any
 // form is built, because each form lists the image files found in the working directory when it is
 // made; the directory is not set back.
 void DiskVolumesTest::initTestCase() {
     QVERIFY(volumes_.isValid());
-    const QString disk = QString::fromStdString(verandol::testing::DiskImagePath("gpt-disk"));
-    QVERIFY(QFile::copy(disk, volumes_.filePath(QStringLiteral("disk.img"))));
+    // Resolved first: a hard link to a symbolic link could name that link instead of the image.
+    image_ = QFileInfo(QString::fromStdString(verandol::testing::DiskImagePath("gpt-disk"))).canonicalFilePath();
+    image_modified_ = QFileInfo(image_).lastModified();
+    QVERIFY(LinkOrCopy(image_, volumes_.filePath(QStringLiteral("disk.img"))));
     QVERIFY(QDir::setCurrent(volumes_.path()));
+}
+
+// Scanning and recovering only read the disk, so the fixture must be as it was before the test.
+void DiskVolumesTest::cleanupTestCase() {
+    QCOMPARE(QFileInfo(image_).lastModified(), image_modified_);
 }
 
 void DiskVolumesTest::eachPartitionIsListedAndTheSecondRecoversItsOwnFiles() {
@@ -61,8 +84,10 @@
     form.btnScan->click();
     QVERIFY(WaitForScan(form));
     const verandol::testing::Manifest& second = *ntfs.back().volume;
+    // Deleted() builds a new vector at every call, so the checks below share one.
+    const std::vector<ManifestFile> deleted = second.Deleted();
     QCOMPARE(form.DriveName->text(), "Disk Name: " + QString::fromStdString(second.label));
-    QCOMPARE(form.Rows()->Count(), static_cast<int>(second.Deleted().size()));
+    QCOMPARE(form.Rows()->Count(), static_cast<int>(deleted.size()));
     // The scanned path ends in the image name, an "@" and the partition number, which is how the
     // form tells the partitions of one image apart.
     QVERIFY(
@@ -77,9 +102,9 @@
     QVERIFY(WaitForRecovery(form));
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown[0].text, QStringLiteral("All %1 ticked files were recovered into %2.")
-                                         .arg(second.Deleted().size())
+                                         .arg(deleted.size())
                                          .arg(out.path()));
-    for (const ManifestFile& file : second.Deleted())
+    for (const ManifestFile& file : deleted)
         QCOMPARE(Sha256OfFile(out.filePath(QString::fromStdString(file.name))), QString::fromStdString(file.sha256));
 }
 
